The pictures that make_pictures draws are committed, but nothing tells whether the committed files still match the drawing code. Writing them again also leaves stale files behind: when a language's picture stops differing from the program's own, its old PNG stays in that language's folder.

Add a `make_pictures --check <folder>` mode that writes nothing. It should name each picture file that is missing or whose pixels differ, and each PNG in the folder or a current language's folder that no longer belongs there. It should exit with 0 when everything matches and with 1 otherwise. Writing pictures must work as before.

The tool is run by hand and its output is committed under resources/pictures, so there are two copies of the truth: the drawing code and the PNG files. The tool can only write the files or make a contact sheet of them. Somebody who changes a drawing function and forgets to run the tool gets no signal, and the only way to find out is to write the pictures again and look at what changed.

Overwriting does not give a full answer either. For every language but the first, `WritePictures` skips a picture whose image equals the one in `own`. That is right for a fresh folder. In a folder that already has files, though, the skip is a plain `continue`, so a PNG written when the words still differed stays where it is. The program falls back to the Greek pictures where a language has no copy of its own, so a stale copy in the language's folder probably keeps being shown in place of the current one.

Suppose `en` is one of the languages and its folder holds `SALTBOX.png` from an earlier run, while the English and the Greek box are now drawn alike. With the present lines, `make_pictures resources/pictures` reaches that picture, finds the two images equal, continues, and ends with the count of pictures written and exit code 0. The old file survives and no message mentions it. With the check, the same folder gives `leftover: resources/pictures/en/SALTBOX.png` on stderr and exit code 1.

One way out is to let the writing mode delete whatever it did not write. I decide against that. The folder is whatever path the user types, and a tool that only adds or replaces files should not start removing PNG files from it. Reporting leaves the decision to the person who commits the pictures, and it also covers the other two cases, missing and differing files, which deletion does nothing for.

The check has to agree exactly with the writer about which picture belongs in which folder. Today that rule is spread through the loop in `WritePictures`: the `isOwn` flag picks the target folder, decides whether to draw again, and controls the skip. If I copied the loop, the two copies could drift apart, and then the check would complain about files the writer had just produced. So I move the rule into `LanguageFolder` and `LanguagePictures`, both built on a small `IsOwn`, and have both modes call them. `FileName` does the same for the `.png` suffix that `Write` puts together at present.

The writing mode has to keep its behaviour through this. The target folder is still created before the pictures of that language are written, even if none of them turns out to differ. The first language still gets the complete set from `own` without drawing it a second time. The comparison in `LanguagePictures` is the same one by index, so it relies, as the loop does now, on `AllPictures` returning the pictures in the same order for every language. The count and the closing message are untouched. The difference is that the changed pictures are gathered in a vector first, and since `QImage` shares its data implicitly, that copies no pixels.

For the comparison itself I consider comparing bytes: encode the picture again and compare the result with the file. That would tie the check to the versions of the PNG encoder and the compression library, and a file with perfectly good pixels could be reported after a system upgrade. Comparing decoded images is what matters to the program. `Write` passes the image through `WithPalette`, so the file may come back in an indexed format while the drawn image is in another one, and `QImage` equality takes the format into account. `HoldsPicture` therefore converts both sides to `Format_ARGB32` before comparing them.

A damaged file needs no branch of its own. `QImage(path)` is null when the file cannot be decoded, converting a null image gives a null image again, and that is not equal to a drawn picture. The file is reported as `differs`, and the remedy, writing the pictures again, is the same as for an outdated one.

To find leftovers, `CheckPictures` lists the PNG files of each target folder and takes a name off the list when a picture claims it. If `removeOne` finds nothing to take, the file is missing. Whatever remains at the end has no picture behind it. A folder that does not exist yields an empty list, so all its pictures are reported as missing, which is true. Only the folders of the present languages are visited, so a folder left by a language that has been dropped altogether is not examined. I accept that, because a subfolder the tool knows nothing about may serve another purpose.

On the command line, `make_pictures --check resources/pictures` gives `args.size()` of 3. At present that matches neither the branch for 2 nor the one for 5, so it prints the usage text and returns 2. The new branch takes exactly that form, and other calls with three arguments still get the usage text. Exit code 1 for a mismatch stays distinct from 2 for wrong usage, which is useful in a script. The usage text and the comment at the top both need the new form.

One limit comes with the approach. Labels are rendered text, so a machine with another version of the font files or of the text rasteriser may draw slightly different pixels and report `differs` for files nobody touched. I keep the comparison exact all the same, because a tolerance could hide a small but real change to a drawing.

A test should write into an empty temporary folder, check it, and expect exit code 0 with nothing reported. From there it can delete one file, overwrite another with a differently coloured image, and put a stray PNG into a language folder. Each step should produce its one line, `missing`, `differs` or `leftover`, together with exit code 1. It should also confirm that the check leaves the folder's contents unchanged.

@@ -3,6 +3,9 @@
 //
 //   make_pictures <folder>                      write all pictures into <folder>, and into
 //                                               <folder>/<language> the ones whose words differ
+//   make_pictures --check <folder>              compare the files in <folder> with the pictures
+//                                               as drawn now, writing nothing; exits with 1 when
+//                                               a file is missing, differs or is left over
 //   make_pictures --sheet <folder> <scale> <png> write a contact sheet of <folder>
 //
 // Run by hand; its output is committed under resources/pictures.
@@ -38,6 +41,28 @@
     return all;
 }
 
+// Whether these are the words of the program's own language.
+bool IsOwn(const pics::LabelWords& words) {
+    return &words == &pics::LabelLanguages().front();
+}
+
+// Where the pictures of one language go when the program's own go into `folder`.
+QString LanguageFolder(const QString& folder, const pics::LabelWords& words) {
+    return IsOwn(words) ? folder : QDir(folder).filePath(words.language);
+}
+
+// The pictures that belong in the folder of one language: all of them for the program's own,
+// for every other language the ones its words make differ from `own`.
+std::vector<pics::Picture> LanguagePictures(const pics::LabelWords& words,
+                                            const std::vector<pics::Picture>& own) {
+    if (IsOwn(words)) return own;
+    const std::vector<pics::Picture> all = AllPictures(words);
+    std::vector<pics::Picture> changed;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].image != own[i].image) changed.push_back(all[i]);
+    return changed;
+}
+
 // The picture with a palette when it has few enough colours to take one: the same pixels in a
 // third of the data, which the program decodes in a fraction of the time, at every start.
 QImage WithPalette(const QImage& image) {
@@ -63,8 +88,12 @@
     return indexed;
 }
 
+QString FileName(const pics::Picture& picture) {
+    return picture.name + QStringLiteral(".png");
+}
+
 bool Write(const pics::Picture& picture, const QString& folder) {
-    const QString path = QDir(folder).filePath(picture.name + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(FileName(picture));
     if (WithPalette(picture.image).save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -76,21 +105,54 @@
     const std::vector<pics::Picture> own = AllPictures(pics::LabelLanguages().front());
     std::size_t written = 0;
     for (const pics::LabelWords& words : pics::LabelLanguages()) {
-        const bool isOwn = &words == &pics::LabelLanguages().front();
-        const QString target = isOwn ? folder : QDir(folder).filePath(words.language);
+        const QString target = LanguageFolder(folder, words);
         if (!QDir().mkpath(target)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
             return 1;
         }
-        const std::vector<pics::Picture> all = isOwn ? own : AllPictures(words);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!isOwn && all[i].image == own[i].image) continue;
-            if (!Write(all[i], target)) return 1;
+        for (const pics::Picture& picture : LanguagePictures(words, own)) {
+            if (!Write(picture, target)) return 1;
             ++written;
         }
     }
     std::printf("%zu pictures written to %s\n", written, qPrintable(folder));
     return 0;
+}
+
+// Whether the file holds exactly the pixels of the picture. Both are compared in one format, for
+// the file may have a palette; a file that cannot be read gives a null image, equal to none.
+bool HoldsPicture(const QString& path, const pics::Picture& picture) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32) ==
+           picture.image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the files WritePictures would write into `folder` with the ones that are there, and
+// names each that is missing, differs or is left over. Writes no file.
+int CheckPictures(const QString& folder) {
+    const std::vector<pics::Picture> own = AllPictures(pics::LabelLanguages().front());
+    std::size_t matching = 0;
+    std::size_t faults = 0;
+    const auto report = [&faults](const char* fault, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", fault, qPrintable(path));
+        ++faults;
+    };
+    for (const pics::LabelWords& words : pics::LabelLanguages()) {
+        const QDir target(LanguageFolder(folder, words));
+        QStringList files = target.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const pics::Picture& picture : LanguagePictures(words, own)) {
+            const QString file = FileName(picture);
+            if (!files.removeOne(file))
+                report("missing", target.filePath(file));
+            else if (!HoldsPicture(target.filePath(file), picture))
+                report("differs", target.filePath(file));
+            else
+                ++matching;
+        }
+        // No picture claims the files that remain in the list.
+        for (const QString& file : files) report("leftover", target.filePath(file));
+    }
+    std::printf("%zu pictures match, %zu faults in %s\n", matching, faults, qPrintable(folder));
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
     LoadFonts();
     const QStringList args = app.arguments();
     if (args.size() == 2) return WritePictures(args[1]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--check")) return CheckPictures(args[2]);
     if (args.size() == 5 && args[1] == QStringLiteral("--sheet")) {
         const QImage sheet = pics::ContactSheet(args[2], args[3].toInt());
         if (!sheet.save(args[4], "PNG")) {
@@ -110,6 +173,7 @@
     }
     std::fprintf(stderr,
                  "usage: make_pictures <folder>\n"
+                 "       make_pictures --check <folder>\n"
                  "       make_pictures --sheet <folder> <scale> <out.png>\n");
     return 2;
 }
